The CSV export tests run the "导出CSV…" entry but only check that a file appears at the chosen path, so an entry that wrote an empty or wrong file would still pass. The cancelled run is described as writing nothing, yet only the absence of a message is checked. The entry that `enableCsvExport` returns, which a window's button can run too, is never run. Please have the tests read back what both entries write, confirm that cancelled and failed runs leave nothing behind, and keep the stubbed file question from outliving a test that stops early.

The menu test triggers the entry with a stubbed path and then checks `QFile::exists(answer)`. That shows the entry reached the file system, but says nothing about what it wrote. The user cares about the contents: the headers and rows of the list, in a form another program can read.

Two faulty handlers make the gap concrete. If the entry only opened and closed the file, `QFile::exists` would be true for a file of zero bytes, and the present check would pass. If it wrote the header line and no rows, the present check would pass as well. Once the file is read back, the zero-byte file fails because it has no byte-order mark, and the header-only file gives one record where four are expected.

The tests already have what is needed to judge the contents. `parseCsv` reads CSV text strictly, and the first test compares its result with a written-out list of records. What is missing is the step from a path to those records, so I add `readCsvFile`. It opens the file, requires the three bytes EF BB BF at the front, requires valid UTF-8, and passes the rest to `parseCsv`. Any of these failing gives `std::nullopt`, so a caller needs one `ASSERT_TRUE` before it compares.

I could compare the decoded file with `csvText(list)` instead, which needs no parsing. That makes the program's own text the reference, so a fault shared by `csvText` and the file would go unnoticed. Comparing with literal records keeps the expectation independent. The UTF-8 check matters for a similar reason: `QString::fromUtf8` puts replacement characters in place of bad bytes, and a direct validity check states the cause more plainly than a mismatched field does.

The expected records now stand inside the first test, and three tests need them. I move them unchanged into the fixture as `shownRecords()`, next to the list they describe, and the first test compares against that. It still checks the same four records: the header with its comma and quotes, the field with mixed line breaks, and the null string that reads back as an empty field. A static function returning a fresh value is enough, because nothing needs to modify it.

The cancelled run has a comment saying that nothing is written and nothing is said, but the check after it covers only the messages. Checking that the earlier file still exists would prove little, since a cancelled run that wrongly wrote to the last path would leave a file there too. So I delete the first file before the cancel and then require the temporary folder to be empty. Whatever a cancelled run wrote into that folder, under any ordinary name, then shows up.

The same condition fits the failing run. Its path lies in a folder that does not exist, and the run is expected to report an error. With the folder already empty, one more `QDir(dir.path()).isEmpty()` shows that the failure created neither the missing folder nor a stray file beside it. `QDir` needs its own include, as the file includes the other Qt classes it uses directly.

`enableCsvExport` is documented as returning its entry, and a window's "导出CSV…" button runs that entry too. The test named `ListWithoutAMenuOfItsOwnGetsOne` probably stops at the menu's existence and its label, so I leave it alone and put a new test in front of it. The new test triggers the returned `QAction` directly, which is also what a button would do, and reads the file back.

In that test I run the entry twice with the same path. The first run should give `shownRecords()`. Then `reorder({2, 0, 1})` changes the rows, and since each number is the old index of the row that goes to that place, the data rows come out as third, first, second. In terms of `shownRecords()`, where index 0 holds the headers, the expected file is entries 0, 3, 1, 2. An entry that kept a copy of the list from the time it was set up would write the old order again and fail the second comparison. A second run that appended to the file would fail as well.

Both runs succeed, so the new test also requires that the recorder holds no message. This follows from the interface, which reports failures through `showMessage`, and the menu test already expects silence after its successful run. Creating a `MessageRecorder` has a practical use too: if the write fails on some machine, the message is recorded instead of opening a box that blocks the run.

Further `ASSERT_` lines make an existing weakness worse. The stub captures `answer` and `proposed` by reference, and it is cleared only on the last line of the menu test. A fatal assertion returns from the test body before that line, leaving a function that refers to dead locals in place for whatever runs next. Clearing it in the fixture's destructor covers both the normal end and the early return, and it serves the new test without a second cleanup line. The locals are already gone when the destructor runs, but nothing triggers an entry in between, so the stub is not called in that interval.

The export code itself needs no change, and each new expectation follows from its documented behaviour: the entry writes the list as shown, an empty answer is a cancel, and an existing file is replaced by a complete one. The checks that the menu test makes today all stay, including `QFile::exists`, which still separates a file that is missing from one that cannot be parsed. I leave out exporting an emptied list through the entry, because the interface does not say whether the entry stays enabled when there are no rows.

@@ -9,6 +9,7 @@
 #include "ui/textlist.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -78,6 +79,19 @@
     return records;
 }
 
+// Reads an exported file back as records. Returns nothing when the file cannot be opened, does not
+// begin with the UTF-8 byte-order mark, holds bytes that are not UTF-8, or is malformed CSV.
+std::optional<QList<QStringList>> readCsvFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.isValidUtf8())
+        return std::nullopt;
+    return parseCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
 class CsvExport : public ::testing::Test {
 protected:
     // The ID column has width 0, and the expected headers show the export leaving it out. The rows
@@ -91,6 +105,21 @@
             {u"3"_s, u"饮料"_s, u"红牛 "_s, QString(), u"-1"_s},
         });
     }
+    // The stubs of the file question capture locals of their test by reference. Clearing the
+    // question here keeps later tests from calling one, even after a test that stopped early.
+    ~CsvExport() override { setCsvPathQuestion({}); }
+
+    // The records an export of the untouched list reads back as, the headers first.
+    static QList<QStringList> shownRecords()
+    {
+        return {
+            {u"类型"_s, u"商品名称"_s, u"备注, \"说明\""_s, u"售价"_s},
+            {u"饮料"_s, u"可乐"_s, u"冰的,大瓶"_s, u"2.50"_s},
+            {u"零食"_s, u"\"好吃\"薯片"_s, u"第一行\n第二行\r\n第三行"_s, u"5.00"_s},
+            {u"饮料"_s, u"红牛 "_s, QString(), u"-1"_s},
+        };
+    }
+
     TextList list;
 };
 
@@ -98,13 +127,7 @@
 {
     const auto records = parseCsv(csvText(list));
     ASSERT_TRUE(records);
-    const QList<QStringList> expected{
-        {u"类型"_s, u"商品名称"_s, u"备注, \"说明\""_s, u"售价"_s},
-        {u"饮料"_s, u"可乐"_s, u"冰的,大瓶"_s, u"2.50"_s},
-        {u"零食"_s, u"\"好吃\"薯片"_s, u"第一行\n第二行\r\n第三行"_s, u"5.00"_s},
-        {u"饮料"_s, u"红牛 "_s, QString(), u"-1"_s},
-    };
-    EXPECT_EQ(*records, expected);
+    EXPECT_EQ(*records, shownRecords());
     // The header with a comma and quotes is quoted, with its quotes doubled, and records end in
     // CRLF.
     EXPECT_TRUE(csvText(list).startsWith(u"类型,商品名称,\"备注, \"\"说明\"\"\",售价\r\n"_s));
@@ -210,11 +233,17 @@
     entry->trigger();
     EXPECT_TRUE(proposed.endsWith(u".csv"_s));
     EXPECT_TRUE(QFile::exists(answer));
-
+    const auto records = readCsvFile(answer);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, shownRecords());
+
+    // With the first file gone the folder is empty, so a file written by a later run would show.
+    ASSERT_TRUE(QFile::remove(answer));
     answer.clear(); // cancelled: nothing written, nothing said
     entry->trigger();
     // An empty answer counts as a cancel, and no message may result.
     EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     answer = dir.filePath(u"没有的文件夹/导出.csv"_s);
     entry->trigger();
@@ -222,9 +251,34 @@
     // A failed write is reported once, as an error whose text opens with the fixed failure line.
     EXPECT_TRUE(recorder.messages()[0].text.startsWith(u"导出CSV文件失败！"_s));
     EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Error);
-    // The stub captures locals by reference, and clearing it keeps later tests from calling it
-    // after this one ends.
-    setCsvPathQuestion({});
+    // The failed run made neither the missing folder nor a file beside it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A list without a menu of its own hands its entry to the caller, so that a button can run it too.
+// Each run writes the list as it stands at that moment.
+TEST_F(CsvExport, ReturnedEntryWritesTheListAsItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"按钮.csv"_s);
+    setCsvPathQuestion([&](const QString&) { return path; });
+    MessageRecorder recorder;
+    QAction* entry = enableCsvExport(&list);
+    ASSERT_NE(entry, nullptr);
+
+    entry->trigger();
+    auto records = readCsvFile(path);
+    ASSERT_TRUE(records);
+    const QList<QStringList> shown = shownRecords();
+    EXPECT_EQ(*records, shown);
+
+    // The second run replaces the file with the rows in their new order, under the same headers.
+    list.rows()->reorder({2, 0, 1});
+    entry->trigger();
+    records = readCsvFile(path);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (QList<QStringList>{shown[0], shown[3], shown[1], shown[2]}));
+    EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
 TEST_F(CsvExport, ListWithoutAMenuOfItsOwnGetsOne)
